Links and image references are taken from a page exactly as the markup spells them. A value such as `tom&amp;jerry.html` or `cats&#38;dogs.jpg` therefore leads to an address the page does not mean, so the page or picture is missed. When scanning HREF and SRC values and the base address a page declares, please read `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and ordinary decimal or hexadecimal character references as the characters they stand for. References to control characters or to invalid code points, and plain ampersands, should stay as written. The start-address rule must apply to the address as read.

In takeTag, GetAttribute fills m_f.TagURL, and the code goes straight on to use it. GetAttribute is declared to return the text between the next two double quotes, so m_f.TagURL holds the source spelling of the attribute. HTML does not treat that spelling as the address. A character reference inside a quoted value stands for one character, and a browser replaces it before it looks at the URL. The scanner has no such step, and that is the cause of the problem.

Take `<IMG SRC="cats&#38;dogs.jpg">`. Today m_f.TagURL is `cats&#38;dogs.jpg` when takeLink is called. LinkEntry describes its Path as free of query and fragment, so the `#` inside the reference probably counts as the start of a fragment, and the harvest then asks for `cats&`. With the reference read first, m_f.TagURL is `cats&dogs.jpg`, which is the file the page shows.

The named form fails in a plainer way. `<a href="tom&amp;jerry.html">` gives `tom&amp;jerry.html`, a name the server most likely does not have. The author has done nothing unusual here, because `&amp;` is the correct way to write an ampersand in markup. After the change the value is `tom&jerry.html`. A reference can also hide the ending: `photo&#46;jpg` contains no dot at all until it is read, so a rule that judges a link by its extension probably refuses it.

The right place for this is directly after GetAttribute succeeds and before the test for Takes::Sources. Both the branch for image sources and the code after it then work on the same decoded text. Decoding inside takeLink would be too late if the kind of a page link is decided from m_f.TagURL before takeLink is called, which it probably is. Decoding the whole of ThePage up front would be wrong, because a `&gt;` or `&quot;` turned into its character would end a tag or a value early.

The base address needs the same treatment. FindLinks stores the result of FindBaseHref in m_scan, and that result is also text copied from the markup. If a page declares a base whose directory is written `a&#38;b/`, every relative link on it would otherwise be joined to the wrong directory, even with its own value decoded correctly. Decoding it once in FindLinks is enough, since the scan keeps the base in m_scan.

I limit the named references to the five for markup characters: amp, lt, gt, quot and apos. They are the ones an author needs in order to write an address correctly in a quoted value, whereas a full entity table would be a large piece of data for little gain. The names are compared exactly, because HTML distinguishes `&lt;` from `&Lt;`, which is a different character. Numeric references cover everything else, in decimal or in hexadecimal after `x` or `X`.

Decoding has to be a single pass. `a&amp;#46;jpg` means the literal text `a&#46;jpg`, so the ampersand produced by `&amp;` must not start a second reference. Chained calls to QString::replace would depend on their order and could decode twice. A loop that appends each decoded character to a separate result and moves past the `;` cannot do that, because it never looks at its own output again.

Text that only resembles a reference must survive unchanged. `a&b.jpg` has no semicolon and keeps its ampersand, and so does an unknown name such as `&foo;`. I also leave the source text alone for `&#;`, for a digit that does not belong to the base, for surrogates, and for numbers above 0x10FFFF. Control characters stay as written too, since a line break or a zero character has no useful meaning in an address or in a status line. All these cases can share one result, 0, because a zero character is itself among the refused ones.

A page may be very large, so the search for the semicolon must have a bound. Without one, a long value full of ampersands and without any `;` would be searched to its end once for every ampersand. The longest reference without extra leading zeros is ten characters, as in `&#x10FFFF;`, so nine characters after the `&` are enough. The same bound leaves at most seven decimal or six hexadecimal digits, so the number cannot overflow a char32_t. A reference padded with zeros beyond that length stays as it is written. Values without an ampersand return immediately, which keeps the common case cheap.

The start-address rule keeps its order and its strength. According to the comment above takeLink, the rule is applied once by ResolveLink to the link's text and once to the URL that would be sent. Both follow the decoding in takeTag, so both see the address that is really used. That comment should say that the references have been read by then, because "the link's text" no longer means the raw spelling.

There is one visible side effect. Two spellings of the same address, `a&amp;b.jpg` and `a&b.jpg`, become the same text and so probably the same path, which means the second one is treated as already listed. The counts for such a page can therefore differ from today's, and I think the new counts are the right ones. No signature changes, and FindLinks is still called the same way before scanSome runs.

A test should scan a small page and look at the paths in fields().Links. It should cover `&amp;` in an HREF, `&#38;` and `&#x26;` in a SRC, and a declared base that contains a reference. It should also pin down that `a&b.jpg` stays unchanged, that `&amp;#46;` is decoded only once, and that `&#10;` and `&#xD800;` are not replaced. A link that leaves the start address only after its references are read should still be refused.

@@ -1,11 +1,14 @@
 // Page scanning of the harvest run: the links and image references of a page
-// become new entries of the link list.
+// become new entries of the link list. Addresses are taken as the page means
+// them: character references such as "&amp;" are read before any rule is
+// applied.
 #include "web/HarvestDriver.h"
 #include "web/HtmlScan.h"
 
 #include "web/RequestUrl.h"
 #include "web/UrlRules.h"
 #include <QElapsedTimer>
+#include <QStringView>
 
 // The four passes over a page, in order. A passes take pages and images,
 // FRAME passes pages only; IMG and EMBED passes take every source that is not
@@ -23,6 +26,68 @@
 constexpr int kFirstImagePass = 2;
 // Tags taken between two looks at the clock.
 constexpr int kTagsPerLook = 256;
+// The most characters after the "&" of a reference, its ";" included, as in
+// "&#x10FFFF;". Looking no further keeps a value full of "&" cheap to read.
+constexpr int kReferenceReach = 9;
+
+struct NamedReference {
+    QLatin1String name;
+    char32_t character;
+};
+
+// The names an author needs to write markup characters in a quoted value.
+constexpr NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},   {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'}, {QLatin1String("apos"), U'\''},
+};
+
+// The character that reference, given without its "&" and ";", stands for; 0
+// when it is none, or names a control character or no valid code point.
+char32_t ReferencedCharacter(QStringView reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name)
+            return named.character;
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0; // kReferenceReach leaves too few digits to overflow it
+    for (const QChar digit : reference.mid(hex ? 2 : 1)) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * char32_t(base) + char32_t(value);
+    }
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return 0;
+    return code;
+}
+
+// An attribute's value with its character references read, each once; an "&"
+// that begins none stays as written.
+QString ReadReferences(const QString& value) {
+    qsizetype at = value.indexOf(QLatin1Char('&'));
+    if (at < 0)
+        return value;
+    QString result = value.left(at);
+    while (at < value.size()) {
+        if (value.at(at) == QLatin1Char('&')) {
+            const QStringView ahead = QStringView(value).mid(at + 1, kReferenceReach);
+            const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+            const char32_t character = length > 0 ? ReferencedCharacter(ahead.left(length)) : 0;
+            if (character != 0) {
+                result += QString::fromUcs4(&character, 1);
+                at += length + 2; // the "&" and the ";" too
+                continue;
+            }
+        }
+        result += value.at(at);
+        ++at;
+    }
+    return result;
+}
 } // namespace
 
 const HarvestDriver::ScanPass& HarvestDriver::scanPass(int pass) {
@@ -40,7 +105,7 @@
     m_f.PagesFound = 0;
     m_f.ImagesFound = 0;
     WriteStatus(QStringLiteral("Looking for links on ") + m_f.TheURL);
-    m_scan = PageScan{FindBaseHref(m_f.ThePage), 0, 1};
+    m_scan = PageScan{ReadReferences(FindBaseHref(m_f.ThePage)), 0, 1};
 }
 
 // Goes on with the passes of FindLinks where they stopped, for about budget;
@@ -75,6 +140,7 @@
 void HarvestDriver::takeTag(const ScanPass& pass) {
     if (!GetAttribute(pass.attribute, m_f.TagText, m_f.TagURL))
         return;
+    m_f.TagURL = ReadReferences(m_f.TagURL);
     if (pass.takes == ScanPass::Takes::Sources) {
         if (!IsImageMap(m_f.TagText))
             takeLink(LinkKind::Image, m_scan.base);
@@ -86,7 +152,8 @@
 }
 
 // The start-address rule is applied twice: by ResolveLink to the link's text,
-// and here to the URL that would be sent for it, where "%2e%2e", "../" and
+// whose character references takeTag has read, and here to the URL that would
+// be sent for it, where "%2e%2e", "../" and
 // backslashes have been resolved. A link that passes the first only would
 // steer a request outside the start address, to any service of its host.
 void HarvestDriver::takeLink(const QString& kind, const QString& base) {
